Each asset the interface loads from the program's own scheme is decompressed inside the request handler, which runs on the GTK main loop. While a large asset is being decoded, the window cannot redraw or react to input, and other requests on the scheme have to wait.

Decompression should no longer hold up the main loop. Successful responses must keep their body, content type, cache header and, for the entry document, the content security policy. Missing or damaged assets must still end in the same not-found error. It is acceptable that table responses now arrive later, and possibly out of request order.

WebKit calls `serve` on the main loop for each request on the scheme. For a path that goes to the table, the handler finds the asset and immediately evaluates `decompress(*asset)`, so the full Brotli decode happens before the handler returns. GTK draws and handles input on that same loop, so the window is frozen for as long as the decode takes. The scheme is registered with streaming WebAssembly compilation in mind, so the table probably contains at least one asset big enough for this to matter, and startup requests many assets in a row.

The decode is the part worth moving, because it is CPU work on constant input and needs nothing from WebKit. The request object is different: it belongs to the main loop, so finishing it must stay there. That gives a natural split. `serve` resolves the path and starts a job, a worker thread fills in the decoded bytes, and a callback on the main loop builds the response. WebKit allows a scheme request to be finished after the handler has returned, provided the handler takes a reference to it.

GIO already has the right tool in `GTask`, and this code already uses GIO for its errors. `g_task_run_in_thread` uses a shared thread pool and delivers the callback in the main context where the task was created, which here is the one WebKit calls `serve` on. A `std::thread` with a hand-written idle source would do the same with more code and no bound on the number of threads. Decoding in slices from an idle handler would need a streaming decoder, whereas `decompress` returns the whole string at once.

Ownership of the request needs care. The obvious choice is to pass the request as the task's source object, but the worker also holds a reference to the task, and the last one can be dropped on the worker thread. The request could then be released off the main loop. I therefore give the task no source object and keep the request in a separate `AssetJob`, whose destructor drops the reference. Only `finish_asset_job` deletes the job, so the release always happens on the main loop. The worker does not touch the job after `g_task_return_boolean`, so the two threads never use it at the same time.

The second lifetime question is the description. Today its content security policy is read while the handler is running, and the documented rule is that the description outlives the web context. A job can still be running when the context goes away, so a reference to the description inside the job would quietly demand more than that rule promises. Copying the policy string into the job avoids this at the cost of one small allocation per request. The asset pointer can stay a pointer, because the interface build is linked into the program and so the table's data lasts as long as the process.

For a normal case, take a request for `/`, which resolves to the entry document. Under the present lines the decode runs inside `serve`, and the response is finished before control returns to the loop. Under the new lines `serve` returns once the task is queued, and the callback later finishes the request with the same policy header and `no-cache`. A request for `/settings` also resolves to the entry document, so it still carries the policy.

For the failing case, take a table without the entry document and a request for an unknown path. `find_asset` returns `nullptr`, and today the request finishes with `G_IO_ERROR_NOT_FOUND` and the message `no entry`. I keep the same conditional expression and evaluate it in the worker, so a missing asset and a damaged one still share one path and the error code and message do not change. Handling the null case early in `serve` would save a thread hop, but it would need a second copy of the error code for a case that should not occur in a proper build.

What does change is timing. Two assets requested one after the other can now finish in either order, which a page has to tolerate from any origin. The path answered by the route's callback does not go through the job, so it behaves as before. `decompress` takes a const asset and returns a value, so it is probably safe to run on several threads at once, but I still have to check that it keeps no shared decoder state.

A test should load a page through a web view and run the main loop until it finishes, then check the body, the content type and the policy header. A second one should use a table with no entry document and expect the not-found error with `no entry`. It is also worth closing a view while an asset is still being decoded, to confirm that finishing a request whose load has been cancelled does no harm. The opening comment describes how table paths are served, so it has to mention the worker thread as well.

@@ -1,13 +1,18 @@
 /*
  * Serves requests on the program's own scheme. One configured path goes to its route's answer
- * callback. Every other path is looked up in the embedded table, decompressed and returned with a
- * content type, a no-cache header and, for the entry document, the content security policy.
+ * callback. Every other path is looked up in the embedded table and decompressed on a worker
+ * thread; back on the main loop it is returned with a content type, a no-cache header and, for the
+ * entry document, the content security policy.
  * install_asset_scheme registers serve with a heap-held Scheme that WebKit deletes through the
  * destroy callback, and marks the scheme secure and CORS-enabled.
  */
 #include "asset_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillory::host {
 
@@ -20,6 +25,28 @@
   SchemeRoute route;
 };
 
+// One table request on its way through the worker thread. It may outlive the web context, so it
+// copies the policy instead of referring to the description; the asset is linked into the program.
+// Created and deleted on the main loop only, where the request's reference must be dropped.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // owns one reference
+  const EmbeddedAsset* asset;       // nullptr when the table has no entry document
+  std::string policy;
+  Result<std::string> bytes = fail("not decompressed");
+
+  ~AssetJob() { g_object_unref(request); }
+};
+
+// Runs on the worker thread, which must not touch the job once the task has returned.
+void run_asset_job(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(task_data);
+  job->bytes = job->asset != nullptr ? decompress(*job->asset)
+                                     : Result<std::string>(fail("no entry"));
+  g_task_return_boolean(task, TRUE);
+}
+
+void finish_asset_job(GObject*, GAsyncResult*, gpointer user_data);
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& scheme = *static_cast<const Scheme*>(user_data);
   const AppDescription& description = scheme.description;
@@ -30,7 +57,19 @@
   const EmbeddedAsset* asset = find_asset(description.assets, path != nullptr ? path : "/");
   // find_asset falls back to the entry document, so a missing asset arises only when the table
   // lacks that document; a missing asset and a damaged one both finish as a not-found error.
-  auto bytes = asset != nullptr ? decompress(*asset) : Result<std::string>(fail("no entry"));
+  g_object_ref(request);
+  auto* job = new AssetJob{request, asset, description.content_security_policy};
+  // The request is not the task's source object: the task may be released on the worker thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset_job, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, run_asset_job);
+  g_object_unref(task);
+}
+
+// Runs on the main loop after the worker is done; takes ownership of the job.
+void finish_asset_job(GObject*, GAsyncResult*, gpointer user_data) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(user_data));
+  const auto& [request, asset, policy, bytes] = *job;
   if (!bytes.ok()) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, bytes.message().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -51,8 +90,7 @@
   // Unknown paths resolve to the entry document too, so a request for /settings also gets the
   // policy header.
   if (asset->path == kEntryDocument) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                description.content_security_policy.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
